The help document tests let some broken page layouts through. The contents check compares only the number of entries with the number of pages, so a page named twice can hide another that is missing. The check on page openings rejects a leading space but accepts a blank line. If the document cannot be opened, the contents test does not say which file is at fault.

Please make the tests require that the contents name each page exactly once, and that each page after the first opens with a capital letter. Failures should identify the page, or the file that could not be opened.

The contents test exists so that a shifted page or a stale contents list shows up as a failure. Its final check weakens that purpose, because it compares the counter `entries` with `(lines.size() + 19) / 20`, the number of pages. That counter goes up for each match, whichever page the match names. Equal totals therefore do not prove that each page is named.

Take a document of 60 lines, which is three pages, whose contents name pages 1, 2 and 2 with titles that both fit the heading of page 2. Under the present lines `entries` is 3, and (60 + 19) / 20 is also 3, so the test passes although page 3 is absent. With a count per page, `listed` ends as 1, 2, 0. The test then fails twice, once for page 2, named 2 times, and once for page 3, named 0 times.

The opening check in the first test has a related gap. It walks to the first byte of each page and expects that `text[at]` is not a space. If a page opens with a blank line, that byte is `'\r'`, which differs from a space, so the check passes. In the new lines the same page gives an empty `heading`, and the expectation fails with the page number. The contents test already catches a blank opening on a page that the contents name, but the first test should not depend on that to enforce its own comment.

I can ask for more than a non-empty line here. The contents test converts each title to upper case and requires the heading to start with it, and the `entry` pattern makes a title start with a letter. A heading that satisfies that test therefore starts with a capital. Requiring `std::isupper` on the first character states this directly, and it still rejects the leading space that the present check rejects. The cast to `unsigned char` follows what the file already does for `std::toupper`.

The two tests also read the document in different ways. The first one asserts that the stream opened and prints `HOPJIG_DOC_FILE`, whereas the second never checks the stream. With a wrong path the second test gets an empty `lines` and fails because the contents heading is not found, which points at the document instead of the path. It also cuts the last character off each line without checking that it is a carriage return. I want one `ReadDocument` for both tests, with the open check inside it, and one `SplitLines` that splits at CR LF.

`ReadDocument` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` records the same failure with the path and returns an empty string. The first test then stops at `ASSERT_FALSE(text.empty())`, and the second stops at its `ASSERT_NE` on `contents`, so neither goes on with missing data. `SplitLines` leaves out bytes after the last CR LF. That hides nothing, because the first test still asserts that the text ends in CR LF.

Counting per page needs a safe index. The present `ASSERT_LT` runs after page 1 has been skipped, but the new count is taken for page 1 as well, so the range check has to come first. It requires `page` to be between 1 and `listed.size()`. The upper limit agrees with the present one, since `listed.size()` is the line count divided by `kPageLines`, rounded up. An entry numbered 0 is refused before it can index the vector. I prefer a vector of counts to a set of page numbers, because a set would lose the duplicates, and the failure message should tell a repeated page from a missing one.

The old total needs no separate check, because if each element of `listed` is 1, the number of entries equals the number of pages. The page length becomes `kPageLines`, since the split, the page count and the heading lookup all have to agree on it. The shipped document should pass, because the comments in the test already describe contents that name each page. A deliberate trial with one entry number changed to repeat another would still be worthwhile, to confirm that the messages point at the right pages.

@@ -12,10 +12,27 @@
 namespace hj {
 namespace {
 
+// The document is laid out in pages of this many lines.
+constexpr std::size_t kPageLines = 20;
+
+// The document as stored, line ends included; empty if it cannot be opened.
+std::string ReadDocument() {
+    std::ifstream in(HOPJIG_DOC_FILE, std::ios::binary);
+    EXPECT_TRUE(in) << HOPJIG_DOC_FILE;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines without their CR LF; bytes after the last CR LF are left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 TEST(HelpDocumentFile, PlainTextLinesOfAtMostEightyCharactersWithCrLf) {
-    std::ifstream in(HOPJIG_DOC_FILE, std::ios::binary);
-    ASSERT_TRUE(in) << HOPJIG_DOC_FILE;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadDocument();
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     int lines = 0;
@@ -31,39 +48,39 @@
         }
         start = end + 2;
     }
-    // Each page of twenty lines after the first opens with its heading.
-    for (int page = 1; page * 20 < lines; ++page) {
-        std::size_t at = 0;
-        for (int i = 0; i < page * 20; ++i) at = text.find("\r\n", at) + 2;
-        EXPECT_NE(text[at], ' ') << "page " << page + 1;
+    // Each page after the first opens with its heading, which starts with a capital.
+    const std::vector<std::string> split = SplitLines(text);
+    for (std::size_t top = kPageLines; top < split.size(); top += kPageLines) {
+        const std::string& heading = split[top];
+        EXPECT_TRUE(!heading.empty() && std::isupper(static_cast<unsigned char>(heading[0])))
+            << "page " << top / kPageLines + 1 << " opens with \"" << heading << '"';
     }
 }
 
 // The contents on the first page name each page by the start of its heading,
 // so an added or lost line that shifts the pages shows here.
 TEST(HelpDocumentFile, ContentsMatchThePageHeadings) {
-    std::ifstream in(HOPJIG_DOC_FILE, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(0, line.size() - 1));
+    const std::vector<std::string> lines = SplitLines(ReadDocument());
     const auto contents = std::find(lines.begin(), lines.end(), "  Contents, page by page:");
     ASSERT_NE(contents, lines.end());
     const std::regex entry(R"((\d+)  ([A-Za-z][A-Za-z ]*[a-zA-Z]))");
-    int entries = 0;
+    std::vector<int> listed((lines.size() + kPageLines - 1) / kPageLines, 0);
     for (auto line = contents + 1; line != lines.end() && line->rfind("     ", 0) == 0; ++line) {
         for (std::sregex_iterator it(line->begin(), line->end(), entry), end; it != end; ++it) {
             const std::size_t page = std::stoul((*it)[1]);
             std::string title = (*it)[2];
-            ++entries;
+            ASSERT_TRUE(page >= 1 && page <= listed.size()) << "page " << page << ", " << title;
+            ++listed[page - 1];
             if (page == 1) continue;  // "This page"
-            ASSERT_LT((page - 1) * 20, lines.size()) << title;
             for (char& ch : title)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            EXPECT_EQ(lines[(page - 1) * 20].rfind(title, 0), 0u)
-                << "page " << page << " opens with \"" << lines[(page - 1) * 20] << '"';
+            const std::string& heading = lines[(page - 1) * kPageLines];
+            EXPECT_EQ(heading.rfind(title, 0), 0u)
+                << "page " << page << " opens with \"" << heading << '"';
         }
     }
-    EXPECT_EQ(static_cast<std::size_t>(entries), (lines.size() + 19) / 20);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], 1) << "page " << i + 1 << " is named " << listed[i] << " times";
 }
 
 }  // namespace
